Working out advice on a crowded band costs far more than the answer needs. Checking whether one more transmitter would disturb a channel in use tries every combination of three channels in use, and every conflict found is compared with all those kept before it. Ranking the free channels repeats all of that for each channel, although a single conflict already rules a channel out.

Make both cheap when many channels are in use. The conflicts reported, their order, the ranking and the product tables must stay exactly as they are today, because the board and the web page present them.

Conflicts does three kinds of work once it knows the channels in use. It checks claims and neighbours, which is one pass each. It asks ProductsOn which sets of channels make a product on the candidate. Then it works out which products the candidate itself would make on a channel in use. The last part and the cleanup after it are the expensive ones.

The Disturbs part is three nested loops over the same list: victim, a and b. With 30 channels in use, the innermost Near checks are reached for 30 * 29 * 28 = 24360 combinations. Nearly all of them fail, because for a given victim and a only a b at one of two frequencies can complete the product.

ProductsOn already avoids this for the opposite direction. It solves 2a-b = x and a+b-c = x for the last channel and finds that channel with std::lower_bound in the list sorted by frequency. The same algebra works for Disturbs. If x+a-b has to land on the victim, b lies at x+a-victim, and if a+b-x has to land there, b lies at x+victim-a. So two lookups per pair of victim and a replace the whole inner loop. With 30 channels in use that is 870 pairs.

The cleanup is the second cost. Each entry of found is compared by std::any_of with everything in unique, so k distinct conflicts need k(k-1)/2 comparisons, each of which may compare two vectors. The comment on ProductsOn says that a crowded band has thousands of sets, so this matters. A std::set keyed by kind, on and with answers the same question in logarithmic time, and a conflict is still appended the first time it turns up, which keeps the order.

The third cost is in Recommended. It calls Conflicts for every channel of the band and only looks at whether the result is empty. ProductsOn has an all parameter meant for stopping at the first hit, but Conflicts and ParentsAmong both pass true, so that short cut is never taken. Recommended also calls ChannelsInUse again for each surviving channel, to measure the distance.

I could give Conflicts a flag for stopping early, but its declaration belongs to callers outside, and a result that is sometimes incomplete is an awkward thing to return. Writing a second, shorter check just for Recommended would be worse, because the two rule sets could drift apart. I prefer one walk over the conflicts that hands each one to a visitor and stops when the visitor returns false. Conflicts collects and always goes on, while Recommended stops at the first conflict. The all parameter then has no purpose and goes away.

The order of the results needs the most care. Today, for a given victim and a, the channels b are visited in the order of frequency, whichever of the two formulas matches. If I walked one lookup range and then the other, the entries could swap places whenever the second range lies lower. So I take the range around the smaller frequency first, then the part of the other range that the first has not covered. Both windows have the same width, so the lower range never ends after the higher one, and the remainder is always a valid range.

For each b in these ranges I still apply the original conditions with Near, including a.channel < b.channel for the a+b-x form. The lookup only narrows the choice, and the rule itself still decides. One difference is internal: a b that satisfies both formulas is now passed on once, where today it is pushed twice and the duplicate removed afterwards. The returned list is the same.

As an example, take a candidate at 35010 kHz with channels in use at 35030, 35040 and 35060 kHz. Today the triple loop finds that 35030 + 35040 - 35010 = 35060 disturbs the third channel. With the lookup, victim 35060 and a = 35030 give 34980 and 35040 as the places for b. Nothing is in use near 34980, and 35040 is found directly. When a is 35040, the lookup finds 35030, but the channel comparison rejects it, assuming that channel numbers rise with frequency here, so the entry appears once, as before.

The same example shows the gain in Recommended. The three channels also make a product on the candidate, since 35030 + 35040 - 35060 = 35010, and the products of the candidate land on 35030 and 35040 as well. Today all four of these conflicts are built before the candidate is dropped. With the visitor the search ends at the Intermod entry, and the Disturbs part is not entered at all.

Leaving the candidate out of the list deserves a thought. ChannelsInUse erases it today, so the list depends on the candidate and cannot be shared between candidates. If ChannelsInUse returns every channel in use, Conflicts can take the candidate out itself. Recommended can skip any channel that is claimed or transmitting right away, because such a channel always has a Held or Transmitting conflict. Every channel that remains is absent from the list anyway, so one list serves the whole loop and the distance measurement too.

ParentsAmong uses ProductsOn as well, so it has to move to the visitor. It sorts its channels by the same comparison and builds a copy without the channel being examined, so the sort and the removal can be shared with the code for Conflicts. Its entries are bits that are or-ed into tables, which makes the order irrelevant. The continue after a pair becomes a return of true, since stopping there would silently lose the triples.

Some edge cases stay simple. With nothing in use all the loops are empty, so no conflict is found, and Recommended keeps the distance of 1 << 30. A candidate without a frequency still gives an empty list, because Conflicts returns before the walk starts. A wide claim still affects only the Held check and the reach for neighbours.

The board, the web JSON and the simulator call Conflicts with the signature it has today, and the board and the season report call Recommended, so neither declaration may change. A test should pin down the exact sequence of conflicts for a crowded band, ideally against a plain triple loop in the test itself, with both claimed and transmitting channels. It should also check that Recommended returns exactly the channels for which Conflicts is empty. The 40 MHz band belongs in it, because its frequencies include both 40665 and 41000, so products can fall 5 kHz beside a channel, right on the limit that Near accepts.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cstdlib>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 namespace Coordination {
 namespace {
@@ -19,21 +21,32 @@
     int khz;
 };
 
-// The channels in use with their frequencies, in the band's order, the candidate left out.
-std::vector<InUse> ChannelsInUse(const BandUse& use, int candidate) {
+// Puts the channels in the order of frequency, which the lookups below rely on. The band's
+// channel numbers rise with frequency; sorted all the same, whatever the plan.
+void SortByFrequency(std::vector<InUse>& channels) {
+    std::stable_sort(channels.begin(), channels.end(),
+                     [](const InUse& a, const InUse& b) { return a.khz < b.khz; });
+}
+
+// The channels with `channel` left out, in the same order.
+std::vector<InUse> Without(std::vector<InUse> channels, int channel) {
+    channels.erase(std::remove_if(channels.begin(), channels.end(),
+                                  [channel](const InUse& o) { return o.channel == channel; }),
+                   channels.end());
+    return channels;
+}
+
+// The channels in use with their frequencies, in the order of frequency.
+std::vector<InUse> ChannelsInUse(const BandUse& use) {
     std::set<int> channels(use.transmitting);
     for (const auto& [channel, wide] : use.claimed)
         channels.insert(channel);
-    channels.erase(candidate);
     std::vector<InUse> found;
     for (int channel : channels) {
         if (const std::optional<int> khz = ChannelPlan::frequencyKhz(use.band, channel))
             found.push_back({channel, *khz});
     }
-    // The band's channel numbers rise with frequency; kept in frequency order for the lookups
-    // whatever the plan.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const InUse& a, const InUse& b) { return a.khz < b.khz; });
+    SortByFrequency(found);
     return found;
 }
 
@@ -46,46 +59,119 @@
     return channels;
 }
 
-// The sets of channels in use whose products land on `x`: 2a-b of two channels first (the
-// likelier), then a+b-c of three different ones; each set in ascending order. Only the first
-// when `all` is false (a crowded band has thousands). `others` is in the band's order, which is
-// the order of frequency: the partner that completes a product is looked up, not tried.
-std::vector<std::vector<int>> ProductsOn(int x, const std::vector<InUse>& others, bool all) {
-    std::vector<std::vector<int>> found;
-    // The channels in use within kProductKhz of `khz`, in ascending order.
-    const auto near = [&others](int khz) {
-        auto first = std::lower_bound(others.begin(), others.end(), khz - kProductKhz,
-                                      [](const InUse& o, int k) { return o.khz < k; });
-        auto last = first;
-        while (last != others.end() && last->khz <= khz + kProductKhz)
-            ++last;
-        return std::make_pair(first, last);
-    };
+// Some channels in use that follow each other in the order of frequency.
+struct InUseRange {
+    std::vector<InUse>::const_iterator first;
+    std::vector<InUse>::const_iterator last;
+    auto begin() const { return first; }
+    auto end() const { return last; }
+};
+
+// The channels in use within kProductKhz of `khz`, the ones Near accepts. `others` is in the
+// order of frequency: the partner that completes a product is looked up, not tried.
+InUseRange NearTo(const std::vector<InUse>& others, int khz) {
+    const auto first = std::lower_bound(others.begin(), others.end(), khz - kProductKhz,
+                                        [](const InUse& o, int k) { return o.khz < k; });
+    auto last = first;
+    while (last != others.end() && last->khz <= khz + kProductKhz)
+        ++last;
+    return {first, last};
+}
+
+// Calls `visit(with)` for the sets of channels in use whose products land on `x`: 2a-b of two
+// channels first (the likelier), then a+b-c of three different ones; each set in ascending
+// order. A crowded band has thousands: `visit` answers false to stop, and so does this then.
+template <typename Visit>
+bool EachProductOn(int x, const std::vector<InUse>& others, const Visit& visit) {
     for (const InUse& a : others) {
         // 2a - b = x: b lies at 2a - x.
-        const auto [first, last] = near(2 * a.khz - x);
-        for (auto b = first; b != last; ++b) {
-            if (b->channel != a.channel) {
-                found.push_back(Sorted({a.channel, b->channel}));
-                if (!all)
-                    return found;
-            }
+        for (const InUse& b : NearTo(others, 2 * a.khz - x)) {
+            if (b.channel != a.channel && !visit(Sorted({a.channel, b.channel})))
+                return false;
         }
     }
     for (auto a = others.begin(); a != others.end(); ++a) {
         for (auto b = a + 1; b != others.end(); ++b) {  // a+b-c once per pair
             // a + b - c = x: c lies at a + b - x.
-            const auto [first, last] = near(a->khz + b->khz - x);
-            for (auto c = first; c != last; ++c) {
-                if (c->channel != a->channel && c->channel != b->channel) {
-                    found.push_back(Sorted({a->channel, b->channel, c->channel}));
-                    if (!all)
-                        return found;
+            for (const InUse& c : NearTo(others, a->khz + b->khz - x)) {
+                if (c.channel != a->channel && c.channel != b->channel &&
+                    !visit(Sorted({a->channel, b->channel, c.channel})))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Calls `visit(with, on)` for the products a transmitter on `x` would make with the channels
+// `with` in use, landing on another one, `on`: 2x-a, 2a-x, x+a-b and a+b-x. Stops as
+// EachProductOn does.
+template <typename Visit>
+bool EachProductWith(int x, const std::vector<InUse>& others, const Visit& visit) {
+    for (const InUse& victim : others) {
+        for (const InUse& a : others) {
+            if (a.channel == victim.channel)
+                continue;
+            if ((Near(victim.khz, 2 * x - a.khz) || Near(victim.khz, 2 * a.khz - x)) &&
+                !visit(std::vector<int>{a.channel}, victim.channel))
+                return false;
+            // x + a - b = victim: b lies at x + a - victim; a + b - x = victim: b lies at
+            // x + victim - a. Both places are walked in the order of frequency, and what they
+            // share only once.
+            const int minusB = x + a.khz - victim.khz;
+            const int plusB = x + victim.khz - a.khz;
+            const InUseRange low = NearTo(others, std::min(minusB, plusB));
+            const InUseRange high = NearTo(others, std::max(minusB, plusB));
+            const InUseRange rest{std::max(low.last, high.first), high.last};
+            for (const InUseRange& range : {low, rest}) {
+                for (const InUse& b : range) {
+                    if (b.channel == victim.channel || b.channel == a.channel)
+                        continue;
+                    const bool lands =
+                        Near(victim.khz, x + a.khz - b.khz) ||
+                        (a.channel < b.channel && Near(victim.khz, a.khz + b.khz - x));
+                    if (lands && !visit(Sorted({a.channel, b.channel}), victim.channel))
+                        return false;
                 }
             }
         }
     }
-    return found;
+    return true;
+}
+
+// Calls `visit(conflict)` for the conflicts of one more transmitter on `candidate`, whose
+// frequency is `x`; `others` are the channels in use without it. The same conflict can come
+// more than once. Stops as EachProductOn does: false means that `visit` stopped it.
+template <typename Visit>
+bool EachConflict(const BandUse& use, int candidate, int x, bool wide,
+                  const std::vector<InUse>& others, const Visit& visit) {
+    // Claimed: the channel itself, or a wide claim next to it (and for a wide claim, any claim
+    // next to it).
+    bool held = use.claimed.count(candidate) > 0;
+    for (const InUse& o : others) {
+        const auto claim = use.claimed.find(o.channel);
+        const bool close = std::abs(o.khz - x) <= kNeighbourKhz;
+        if (claim != use.claimed.end() && close && (claim->second || wide))
+            held = true;
+    }
+    if (held && !visit({Conflict::Held, {}, 0}))
+        return false;
+    if (use.transmitting.count(candidate) && !visit({Conflict::Transmitting, {}, 0}))
+        return false;
+
+    const int reach = wide ? 2 * kNeighbourKhz : kNeighbourKhz;
+    for (const InUse& o : others) {
+        if (std::abs(o.khz - x) <= reach && !visit({Conflict::Neighbour, {o.channel}, 0}))
+            return false;
+    }
+
+    const auto intermod = [&visit](std::vector<int> with) {
+        return visit({Conflict::Intermod, std::move(with), 0});
+    };
+    const auto disturbs = [&visit](std::vector<int> with, int on) {
+        return visit({Conflict::Disturbs, std::move(with), on});
+    };
+    return EachProductOn(x, others, intermod) && EachProductWith(x, others, disturbs);
 }
 
 }  // namespace
@@ -95,61 +181,16 @@
     const std::optional<int> x = ChannelPlan::frequencyKhz(use.band, candidate);
     if (!x)
         return found;
-    const std::vector<InUse> others = ChannelsInUse(use, candidate);
-
-    // Claimed: the channel itself, or a wide claim next to it (and for a wide claim, any claim
-    // next to it).
-    bool held = use.claimed.count(candidate) > 0;
-    for (const InUse& o : others) {
-        const auto claim = use.claimed.find(o.channel);
-        const bool close = std::abs(o.khz - *x) <= kNeighbourKhz;
-        if (claim != use.claimed.end() && close && (claim->second || wide))
-            held = true;
-    }
-    if (held)
-        found.push_back({Conflict::Held, {}, 0});
-    if (use.transmitting.count(candidate))
-        found.push_back({Conflict::Transmitting, {}, 0});
-
-    const int reach = wide ? 2 * kNeighbourKhz : kNeighbourKhz;
-    for (const InUse& o : others) {
-        if (std::abs(o.khz - *x) <= reach)
-            found.push_back({Conflict::Neighbour, {o.channel}, 0});
-    }
-
-    for (std::vector<int>& with : ProductsOn(*x, others, true))
-        found.push_back({Conflict::Intermod, std::move(with), 0});
-
-    // Products the candidate would make with channels in use, landing on another one:
-    // 2x-a, 2a-x, x+a-b and a+b-x.
-    for (const InUse& victim : others) {
-        for (const InUse& a : others) {
-            if (a.channel == victim.channel)
-                continue;
-            if (Near(victim.khz, 2 * *x - a.khz) || Near(victim.khz, 2 * a.khz - *x))
-                found.push_back({Conflict::Disturbs, {a.channel}, victim.channel});
-            for (const InUse& b : others) {
-                if (b.channel == victim.channel || b.channel == a.channel)
-                    continue;
-                if (Near(victim.khz, *x + a.khz - b.khz))
-                    found.push_back(
-                        {Conflict::Disturbs, Sorted({a.channel, b.channel}), victim.channel});
-                if (a.channel < b.channel && Near(victim.khz, a.khz + b.khz - *x))
-                    found.push_back(
-                        {Conflict::Disturbs, Sorted({a.channel, b.channel}), victim.channel});
-            }
-        }
-    }
-    // The same channels can make a product more than one way: each conflict once.
-    std::vector<Conflict> unique;
-    for (const Conflict& c : found) {
-        const bool seen = std::any_of(unique.begin(), unique.end(), [&c](const Conflict& u) {
-            return u.kind == c.kind && u.with == c.with && u.on == c.on;
-        });
-        if (!seen)
-            unique.push_back(c);
-    }
-    return unique;
+    const std::vector<InUse> others = Without(ChannelsInUse(use), candidate);
+    // The same channels can make a product more than one way: each conflict once, where it
+    // came first.
+    std::set<std::tuple<Conflict::Kind, int, std::vector<int>>> seen;
+    EachConflict(use, candidate, *x, wide, others, [&found, &seen](Conflict c) {
+        if (seen.emplace(c.kind, c.on, c.with).second)
+            found.push_back(std::move(c));
+        return true;
+    });
+    return found;
 }
 
 std::vector<int> Recommended(const BandUse& use, const BusyShares& shares) {
@@ -158,15 +199,20 @@
         int distance;  // kHz to the nearest channel in use
         double share;  // busy share in the recordings, 2 when never observed
     };
+    const std::vector<InUse> others = ChannelsInUse(use);
+    const auto stop = [](const Conflict&) { return false; };  // one conflict is enough
     std::vector<Candidate> free;
     for (int slot = ChannelPlan::firstSlot(use.band); slot <= ChannelPlan::lastSlot(use.band);
          ++slot) {
         const std::optional<int> channel = ChannelPlan::channelOfSlot(use.band, slot);
-        if (!channel || !Conflicts(use, *channel).empty())
+        // A channel in use is in conflict with itself; any other one is not among `others`.
+        if (!channel || use.claimed.count(*channel) || use.transmitting.count(*channel))
             continue;
         const int khz = *ChannelPlan::frequencyKhz(use.band, *channel);
+        if (!EachConflict(use, *channel, khz, false, others, stop))
+            continue;
         int distance = 1 << 30;
-        for (const InUse& o : ChannelsInUse(use, *channel))
+        for (const InUse& o : others)
             distance = std::min(distance, std::abs(o.khz - khz));
         const auto share = shares.find(*channel);
         free.push_back({*channel, distance, share == shares.end() ? 2.0 : share->second});
@@ -199,20 +245,17 @@
         if (const std::optional<int> khz = ChannelPlan::frequencyKhz(band, channels[i]))
             all.push_back({int(i), *khz});  // the index stands in for the channel
     }
-    std::stable_sort(all.begin(), all.end(),
-                     [](const InUse& a, const InUse& b) { return a.khz < b.khz; });
-    std::vector<InUse> others;
-    for (size_t i = 0; i < all.size(); ++i) {
-        others = all;
-        others.erase(others.begin() + std::ptrdiff_t(i));
-        const auto c = size_t(all[i].channel);
-        for (const std::vector<int>& with : ProductsOn(all[i].khz, others, true)) {
+    SortByFrequency(all);
+    for (const InUse& target : all) {
+        const auto c = size_t(target.channel);
+        const std::vector<InUse> others = Without(all, target.channel);
+        EachProductOn(target.khz, others, [&parents, c, n](const std::vector<int>& with) {
             parents.any[c] = true;
             const auto bit = [](int index) { return quint64(1) << index; };
             if (with.size() == 2) {
                 parents.pairs[c * n + size_t(with[0])] |= bit(with[1]);
                 parents.pairs[c * n + size_t(with[1])] |= bit(with[0]);
-                continue;
+                return true;
             }
             const auto x = size_t(with[0]);  // ascending
             const auto y = size_t(with[1]);
@@ -222,7 +265,8 @@
             parents.triples[(c * n + y) * n + z] |= bit(with[0]);
             parents.partners[c * n + x] |= bit(with[1]) | bit(with[2]);
             parents.partners[c * n + y] |= bit(with[2]);
-        }
+            return true;
+        });
     }
     return parents;
 }
